The confirmation tests judge a flash erase by exit status, error text and whether any library call was made. None of that shows whether the flash kept or lost its contents. We want them to look at the flash itself: intact after a refusal or Ctrl+C at the prompt, erased after a run that goes ahead. They should also cover --yes with and without a console, and a bare Enter at the prompt. Scripts containing an erase need the same check when a later line is bad, on --dry-run, when a line fails before or after the erase, and when the erase is commented out.

The loop over the ConfirmCase rows makes three comparisons: the exit status, the text on standard error, and whether the call log is empty exactly when the status is 2. For a refusal that is quite strong, because an empty call log leaves little room for damage. For a run that goes ahead it is weak. The loop only learns that some library call happened, not that the erase was among them or that it did anything.

Take the row that answers "y\n" to `--device 0 flash erase --no-backup`. Today it passes if the status is 0, the error text ends with "flash erase: erased\n" and the call log is not empty. A program that initialized the library, printed that line and never erased would still satisfy all three checks. What the user cares about is whether the data is gone, and the test never asks.

The Ctrl+C test has the same shape. It expects status 130, the interrupted message and an empty call log. The message promises that nothing was done, yet the flash is not examined. An empty log makes a loss unlikely, but reading the bytes tests the promise directly and costs very little.

A fresh simulated device cannot answer the question, because the simulator's reset gives an erased flash. An erased flash looks the same before and after VNX_EraseAll. So each check needs something in the flash first. I put two known bytes, 01 02, at address 1FA0, and afterwards I read the same two positions from the simulator's state of device 0.

For writing those bytes I use vnxcam itself: a short script that switches protection off, pokes the bytes with `--yes` and switches protection on again, fed through standard input with `--quiet`. The alternative is to attach a flash image file through the simulator's control functions. That brings in another file, and the reset that each table row performs would detach it again. A constant holding the script text is smaller and works in any test of this fixture.

Reading goes through `sim::DeviceState(0).flash`, which holds the whole capacity of the module. I prefer that to a second vnxcam run with `flash dump`, because the outcome should not be judged by the program under test. It also leaves the call log of the run being judged untouched. The default capacity is 64 KiB, so 1FA0 and the byte after it lie well inside the flash.

The setup has to be verified as well. If the poke silently did nothing, the two bytes would read FF FF, and every row that expects an erased flash would pass for the wrong reason. Therefore each use is followed by an `ASSERT_EQ` on the bytes before the run of interest. It stops the test at once instead of producing a string of misleading failures further on.

In the confirmation table the expected contents follow from the status, so the rows need no extra field. Every row with status 0 is an erase that was allowed, and every row with status 2 was refused. With the answer "n\n", the present checks see status 2, the question, the refusal message and no calls; the new check also requires 01 02 to be there still. With "y\n", the same two positions must read FF FF.

The table also lacks a row where `--yes` is actually given on the command itself. The messages tell the user to give `--yes`, but only the two-erase script contains it, and that run is refused because of its other lines. I add the plain command with `--yes` at a console and without one. The console row supplies "n\n" as input, so a program that still asked would print the question and refuse. With `--quiet` the expected error text is empty, which shows that no question was printed.

Two more inputs belong beside these. A script piped through standard input cannot be answered there, so it has to be accepted when its erase line carries `--yes`. The prompt ends in [y/N], so a bare Enter should mean no. The end of input already has a row, but an empty line is a different input and deserves its own. It expects the question followed by "not confirmed; nothing was done".

Scripts raise the same issue in another form, because an erase line may be accepted while the script as a whole must not run. A script whose first line is `flash erase --yes --no-backup` and whose second is `asic read zz` has to be refused with status 2 and a message for line 2, with 01 02 still in place. On `--dry-run`, the erase line alone counts as one command checked and must leave the bytes alone too.

The position of a failing line matters as well. ASIC register 0001 refuses writes in the simulator, so `asic write 1 7` serves as the failing line. Placed before the erase, it stops the run with status 1 and the flash is kept; with `--keep-going` the status is still 1, but the erase runs and the bytes become FF FF. Placed after the erase, it cannot bring the data back, so the flash is empty although the status is again 1.

These script rows do need an explicit `erased` field, because status 1 occurs with both outcomes and the dry run returns 0 without erasing. That is also why I give them their own small table and do not squeeze them into ConfirmCase, which is about console answers. One row holds an erase behind a # beside a harmless read: it succeeds and must keep the bytes. The test also requires the flash to be write protected at the end, since an erase has to switch protection off for a moment.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra run that places the bytes does not disturb the call checks, because the fixture clears the call log at the start of each run. The rows that expect the notice about simulated modules should not be affected either: it already appears in consecutive rows of one process, so it is evidently printed per run. The setup run is quiet, and its output is not compared.

@@ -20,6 +20,20 @@
 std::string WithPath(std::string text, const std::string& path) {
     for (std::size_t at; (at = text.find("S:")) != std::string::npos;) text.replace(at, 1, path);
     return text;
+}
+
+// A fresh flash looks erased already, so a test that asks whether an erase ran first runs this
+// script: it puts the bytes of kMarked at kMarkAt and leaves the flash protected again.
+const std::string kMarkFlash = "flash protect off\nflash poke 1FA0 1 2 --yes\nflash protect on\n";
+constexpr std::ptrdiff_t kMarkAt = 0x1FA0;
+const std::vector<std::uint8_t> kMarked = {0x01, 0x02};
+const std::vector<std::uint8_t> kErased = {0xFF, 0xFF};
+
+// What device 0's flash holds at kMarkAt now, read from the simulator and not through vnxcam.
+std::vector<std::uint8_t> MarkedBytes() {
+    const std::vector<std::uint8_t>& flash = sim::DeviceState(0).flash;
+    const auto first = flash.begin() + kMarkAt;
+    return std::vector<std::uint8_t>(first, first + 2);
 }
 
 TEST_F(CliTest, ScriptsRunLineByLineInOneSession) {
@@ -177,6 +191,58 @@
     EXPECT_TRUE(result.calls.empty());
 }
 
+// A script with an erase in it, run on a marked flash, and whether the erase must have run.
+struct EraseCase {
+    std::string script;
+    std::vector<std::string> options;  // after "run SCRIPT"
+    int status;
+    std::string err;  // with S for the script's path
+    bool erased;
+};
+
+TEST_F(CliTest, ScriptsEraseOnlyWhenTheLineIsReached) {
+    // A bad line anywhere and --dry-run keep the flash. A line that fails before the erase keeps
+    // it too, unless --keep-going goes on to the erase; one that fails after it comes too late.
+    const std::vector<EraseCase> cases = {
+        {"flash erase --yes --no-backup\nasic read zz\n",
+         {},
+         2,
+         "S:2: ADDR: 'zz' is not a hexadecimal number\n",
+         false},
+        {"flash erase --yes --no-backup\n", {"--dry-run"}, 0, "S: 1 command checked\n", false},
+        {"asic write 1 7\nflash erase --yes --no-backup\n",
+         {"--quiet"},
+         1,
+         "S:1: asic write: writing register 0001 failed\n",
+         false},
+        {"asic write 1 7\nflash erase --yes --no-backup\n",
+         {"--keep-going", "--quiet"},
+         1,
+         "S:1: asic write: writing register 0001 failed\n",
+         true},
+        {"flash erase --yes --no-backup\nasic write 1 7\n",
+         {"--quiet"},
+         1,
+         "S:2: asic write: writing register 0001 failed\n",
+         true},
+        {"# flash erase --yes --no-backup\nasic read 0\n", {"--quiet"}, 0, "", false},
+    };
+    for (const EraseCase& c : cases) {
+        Restart();
+        Vnxcam({"--quiet", "run", "-"}, kMarkFlash);
+        ASSERT_EQ(MarkedBytes(), kMarked) << c.script;
+        const std::string script = File("script.txt", c.script);
+        std::vector<std::string> arguments = {"run", script};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CliResult result = Vnxcam(arguments);
+        EXPECT_EQ(result.status, c.status) << c.script;
+        EXPECT_EQ(result.err, WithPath(c.err, script)) << c.script;
+        EXPECT_EQ(MarkedBytes(), c.erased ? kErased : kMarked) << c.script;
+        // Erased or not, the flash is left protected.
+        EXPECT_TRUE(sim::DeviceState(0).writeProtected) << c.script;
+    }
+}
+
 // One run and the way the console is set up for it.
 struct ConfirmCase {
     std::vector<std::string> arguments;
@@ -199,6 +265,16 @@
     // 2. Unless both Console values are true, no question is asked and --yes is required. A script
     // read from standard input cannot be answered there, so it too needs --yes.
     const std::vector<ConfirmCase> cases = {
+        // With --yes nothing is asked, at a console or not; the "n" is never read.
+        {{"--quiet", "--device", "0", "flash", "erase", "--no-backup", "--yes"}, "n\n", {true, true}, 0, ""},
+        {{"--quiet", "--device", "0", "flash", "erase", "--no-backup", "--yes"}, "", {}, 0, ""},
+        {{"--quiet", "--device", "0", "run", "-"}, "flash erase --yes --no-backup\n", {true, true}, 0, ""},
+        // Enter alone takes the N of [y/N].
+        {{"--device", "0", "flash", "erase", "--no-backup"},
+         "\n",
+         {true, true},
+         2,
+         question + "vnxcam: not confirmed; nothing was done\n"},
         {{"--device", "0", "flash", "erase", "--no-backup"},
          "y\n",
          {true, true},
@@ -249,16 +325,22 @@
     };
     for (const ConfirmCase& c : cases) {
         Restart();
+        const std::string row = ::testing::PrintToString(c.arguments) + " " + c.input;
+        Vnxcam({"--quiet", "run", "-"}, kMarkFlash);
+        ASSERT_EQ(MarkedBytes(), kMarked) << row;
         const CliResult result = Vnxcam(c.arguments, c.input, c.console);
-        const std::string row = ::testing::PrintToString(c.arguments) + " " + c.input;
         EXPECT_EQ(result.status, c.status) << row;
         EXPECT_EQ(result.err, c.err) << row;
         // A refusal makes no library call, and any run that goes ahead makes some.
         EXPECT_EQ(result.calls.empty(), c.status == 2) << row;
+        // Every run here that goes ahead erases the flash; a refusal leaves it as it was.
+        EXPECT_EQ(MarkedBytes(), c.status == 0 ? kErased : kMarked) << row;
     }
 }
 
 TEST_F(CliTest, CtrlCAtThePromptDoesNothing) {
+    Vnxcam({"--quiet", "run", "-"}, kMarkFlash);
+    ASSERT_EQ(MarkedBytes(), kMarked);
     // The flag is set before the read comes back, as a POSIX signal does, or
     // only a moment after it, as a Windows console's handler thread may.
     for (const int readsBeforeTheFlag : {0, 1}) {
@@ -276,6 +358,8 @@
             << readsBeforeTheFlag;
         // Interrupted at the prompt, the run makes no library call.
         EXPECT_TRUE(result.calls.empty()) << readsBeforeTheFlag;
+        // So the flash still holds what it held before.
+        EXPECT_EQ(MarkedBytes(), kMarked) << readsBeforeTheFlag;
     }
 }
 
